When the report and tshark disagree in the corpus comparison of handshake times, SYN counts or connect times, the failure is hard to read. It prints two whole maps, and gtest cuts each of them short when a capture has many conversations, so the entry that differs may not appear at all. Make a failure of these three comparisons name each pair of ends that disagrees, with the report's value and tshark's, and say whether its client sent SYN again before the SYN ACK. What counts as agreement must stay the same.

The test makes three whole-map comparisons for each capture: `ours` against `theirs.fromLastSyn`, `syns` against `theirs.syns`, and `connect` against `theirs.connect`. Each is an `EXPECT_EQ` on maps from a pair of ends to a number, with only the capture's name streamed after it. As a verdict that is right, because the maps must match exactly. As a diagnosis it is poor, because on failure gtest prints both maps and leaves the reader to find the entry that differs.

It is worse than tedious. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The header comment says the captures are chosen partly for having the most handshakes, so maps longer than that are probable here. If the wrong entry sorts after the first 32, both printed maps look identical and the message says only that they are unequal. Somebody then has to run the report and tshark by hand to learn which conversation is wrong.

Take a capture with 40 pairs of ends where the 35th in key order is wrong: the report says 3000200 and tshark's frames say 200, because the report measured from the first SYN instead of the last. Under the present `EXPECT_EQ`, the output is two equal runs of 32 entries, and neither 3000200 nor 200 appears. With the new check the message says that 1 of 40 pairs of ends differ, followed by one line with that pair, `report 3000200 us, tshark 200 us, SYN sent again`. That line almost gives the cause by itself.

The second kind of disagreement is an entry that only one map has. If the report gives no connect time for a pair where tshark's frames give 450, the sizes differ today, but the missing key still has to be found by eye. The new message has a line for that pair reading `report none, tshark 450 us`. To cover both directions I walk the union of the keys, which is a copy of `ours` with the entries of `theirs` inserted. Walking either map alone would miss the keys that only the other one has.

I put this in a local function, `agree`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it lets the name of the capture still be streamed after it. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two truncated maps would stay above the useful part. Comparing entry by entry with a separate expectation for each would scatter one disagreement over many failures, and would need extra care for the keys missing on one side.

The verdict has to stay exactly as strict as it is. `agree` therefore begins with `ours == theirs`, the same map equality that `EXPECT_EQ` uses, and returns success on that alone. The listing is built only after the maps are known to be unequal, so a mistake in the formatting could not turn a failure into a pass. The list also cannot be empty in that case: unequal maps differ in a key or in a value, and `none` can never equal a number followed by its unit.

The note about SYN being sent again comes from `theirs.sentAgain`, which holds the pairs whose client sent more than one SYN before the first SYN ACK. The test is mostly about that distinction, since the handshake time runs from the last SYN and the connect time from the first. When one of these values is wrong, whether there was more than one SYN is the first thing I want to know. I pass the set to all three comparisons, because it says as much about a wrong SYN count as about a wrong time.

The values need units, since the same function serves times and counts. The caller passes `us` for the two times and `SYN(s)` for the counts. `reportSyns` returns the same map type that `Handshakes` names, so one signature written with that type fits all three calls and no template is needed. I do not cap the list. A systematic error in a large capture would print many lines, but cutting them off would bring back the present fault in another form, and the count at the top shows the scale at once.

The includes need `<cstdint>`, `<map>` and `<string>`, because the file now names those types itself. The header comment gains a short paragraph on what a failure shows. On captures where the report and tshark agree, the run goes through the equality branch and passes as before. The listing is best checked by altering one expected value locally and reading the message, since it appears only when a comparison fails.

@@ -11,17 +11,59 @@
 // pair of ends) and the connect time, from the client's first SYN to the first SYN ACK, agree
 // with tshark's frames; tshark's ack_rtt on a SYN ACK whose SYN was sent again is mostly that
 // connect time.
+//
+// Where the two disagree, the failure names each pair of ends concerned, with the report's
+// value and tshark's, and says when its client sent SYN again before the SYN ACK.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "corpus.h"
 #include "report_test_kit.h"
 
 using namespace testkit;
 using namespace reportkit;
+
+namespace {
+
+// Whether the report's values by pair of ends (`ours`, in `unit`) are tshark's (`theirs`). If
+// not, the message has a line for each pair whose values differ or that only one of the two
+// has, marked when it is among `sentAgain`: gtest's own print of two maps stops after their
+// first entries, and may leave out the ones that differ.
+testing::AssertionResult agree(const std::map<std::string, std::int64_t>& ours,
+                               const std::map<std::string, std::int64_t>& theirs,
+                               const std::set<std::string>& sentAgain, const std::string& unit) {
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const auto valueIn = [&unit](const auto& values, const std::string& ends) {
+        const auto found = values.find(ends);
+        return found == values.end() ? std::string("none")
+                                     : std::to_string(found->second) + " " + unit;
+    };
+    auto either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    std::size_t differing = 0;
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string& ends = entry.first;
+        const std::string report = valueIn(ours, ends), tshark = valueIn(theirs, ends);
+        if (report != tshark) {
+            ++differing;
+            lines += "\n  " + ends + ": report " + report + ", tshark " + tshark +
+                     (sentAgain.count(ends) ? ", SYN sent again" : "");
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << either.size() << " pairs of ends differ:" << lines;
+}
+
+}  // namespace
 
 TEST(ReportHandshakeTimes, AgreeWithTsharksAckRttOnTheCorpus) {
     SKIP_WITHOUT_CORPUS();
@@ -47,7 +89,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Handshakes ours = reportHandshakes(run.out);
         const TsharkHandshakes theirs = tsharkHandshakes(path);
-        EXPECT_EQ(ours, theirs.fromLastSyn) << name;
+        EXPECT_TRUE(agree(ours, theirs.fromLastSyn, theirs.sentAgain, "us")) << name;
         for (const auto& [ends, time] : theirs.ackRtt) {
             if (theirs.sentAgain.count(ends) == 0) {
                 EXPECT_EQ(theirs.fromLastSyn.at(ends), time) << name << ": " << ends;
@@ -58,8 +100,8 @@
         }
         const auto syns = reportSyns(run.out);
         const Handshakes connect = reportHandshakes(run.out, "connect");
-        EXPECT_EQ(syns, theirs.syns) << name;
-        EXPECT_EQ(connect, theirs.connect) << name;
+        EXPECT_TRUE(agree(syns, theirs.syns, theirs.sentAgain, "SYN(s)")) << name;
+        EXPECT_TRUE(agree(connect, theirs.connect, theirs.sentAgain, "us")) << name;
         for (const auto& [ends, count] : syns) {
             retried += count > 1;
         }
